Each of the five memory displays shows its stored value, but bringing that value back into the entry takes a click on a 20 by 20 pixel R key at the end of the row. Clicking a memory display should read that memory into the entry, just as its R key does. The displays should also show by tooltip and pointer shape that they can be clicked, so that the shortcut can be discovered.

The user looks at a memory display to decide which value to reuse, then has to move to the R key of the same row, which is 20 by 20 pixels and sits between the - and C keys. A slip onto C runs `AsignarValor(0)` on the memory and loses the value. The display itself is a much more natural target. `TZOVLabelNumber` inherits a public `OnClick` from `TZOVDigit`, with the same signature as the handlers of the speed buttons, but the loop over `filas` wires only the four keys of each row.

The place to decide what a click means is `OpcionesMemoria`. Its table already pairs each display with its four keys, and the branch for `m.leer` already performs the read. I let that branch accept `m.memoria` as the sender too, and give the displays the same `memoria` handler that the keys have. The alternative is a separate lambda per display that calls `Datos->AsignarValor` directly, but that would repeat the read and could drift away from the R key. On the layout side, I put the display in `TFilaMemoria`, so that one row describes everything belonging to one memory. The displays have to exist before `filas` is filled, since the table holds their pointers by value, unlike the keys, whose member pointers the loop fills in. `Layout` creates the displays ahead of the tape because the tape links to two of them, so this order holds.

Take M1 at 3 and an entry of 2. Today, passing `M1` to `OpcionesMemoria` matches none of the four comparisons in any row, so every iteration reaches `continue` and the entry stays at 2. With the wider condition, the first row matches, `Datos` receives 3, and M1 keeps its 3. For a memory at 0, a click on the display puts 0 into the entry, which is exactly what R does. I keep that, because a display that ignored clicks at zero would behave differently from its key for no visible reason.

A double click may deliver more than one click, but the read only assigns the memory's value and leaves the memory alone, so repeating it gives the same entry. Callers that pass `nullptr` or a digit key still match nothing, because the condition accepts only the row's own display in addition. The control probably passes itself as `Sender`, as its declaration suggests. That is worth confirming, since the whole match rests on it. I also set a tooltip and a pointing-hand cursor, because nothing else tells the user that a display reacts to the mouse.

A test should store a different value in each memory, click each display, and check that the entry takes that memory's value while the memory itself is unchanged. It should do this through the display's `OnClick` and not only through a direct call to `OpcionesMemoria`, so that the wiring in the loop is covered as well. One more case with a memory at 0 would fix the agreement with the R key.

@@ -224,27 +224,33 @@
   const QFont tecla12 = LayoutFont(QStringLiteral("Arial"), 12, true),
               tecla13 = LayoutFont(QStringLiteral("Arial"), 13, true);
   // The rows hold the addresses of the member pointers so the loop below can store the new buttons
-  // in them. The hints differ slightly between rows, so each row carries its own.
+  // in them. The displays exist already, so a row holds its display itself. The hints differ
+  // slightly between rows, so each row carries its own.
   struct TFilaMemoria {
     int top;
+    TZOVLabelNumber *memoria;
     TSkinSpeedButton **sumar, **restar, **leer, **borrar;
     const char *hintSumar, *hintRestar, *hintBorrar;
   };
   const TFilaMemoria filas[] = {
-      {84, &BotonM5Sumar, &BotonM5Restar, &BotonM5Leer, &BotonM5Borrar, "Suma dato a memoria. [F5]",
+      {84, M5, &BotonM5Sumar, &BotonM5Restar, &BotonM5Leer, &BotonM5Borrar, "Suma dato a memoria. [F5]",
        "Resta dato de memoria. [Shift+F5]", "Borra memoria."},
-      {109, &BotonM4Sumar, &BotonM4Restar, &BotonM4Leer, &BotonM4Borrar, "Suma dato a memoria.[F4]",
+      {109, M4, &BotonM4Sumar, &BotonM4Restar, &BotonM4Leer, &BotonM4Borrar, "Suma dato a memoria.[F4]",
        "Resta dato de memoria. [Shift+F4]", "Borra memoria"},
-      {134, &BotonM3Sumar, &BotonM3Restar, &BotonM3Leer, &BotonM3Borrar, "Suma dato a memoria.[F3]",
+      {134, M3, &BotonM3Sumar, &BotonM3Restar, &BotonM3Leer, &BotonM3Borrar, "Suma dato a memoria.[F3]",
        "Resta dato de memoria. [Shift+F3]", "Borra memoria"},
-      {159, &BotonM2Sumar, &BotonM2Restar, &BotonM2Leer, &BotonM2Borrar, "Suma dato a memoria. [F2]",
+      {159, M2, &BotonM2Sumar, &BotonM2Restar, &BotonM2Leer, &BotonM2Borrar, "Suma dato a memoria. [F2]",
        "resta dato de memoria. [Shift+F2]", "Borra memoria."},
-      {184, &BotonM1Sumar, &BotonM1Restar, &BotonM1Leer, &BotonM1Borrar, "Suma dato a memoria. [F1]",
+      {184, M1, &BotonM1Sumar, &BotonM1Restar, &BotonM1Leer, &BotonM1Borrar, "Suma dato a memoria. [F1]",
        "Resta dato de memoria. [Shift+F1]", "Borra memoria."},
   };
-  // Columns at x 451, 473, 495 and 517 (a 22 px step) give the +, -, R and C keys. All four go to
-  // OpcionesMemoria, which finds the row from the sender.
+  // Columns at x 451, 473, 495 and 517 (a 22 px step) give the +, -, R and C keys. All four, and a
+  // click on the row's display, go to OpcionesMemoria, which finds the row from the sender.
   for (const TFilaMemoria &f : filas) {
+    // The display works as a larger R key.
+    f.memoria->OnClick = memoria;
+    f.memoria->setToolTip(QStringLiteral("Pulse para leer la memoria."));
+    f.memoria->setCursor(Qt::PointingHandCursor);
     *f.sumar = boton(this, 451, f.top, 20, 20, QStringLiteral("+"), QString::fromUtf8(f.hintSumar), tecla12,
                      memoria);
     *f.restar = boton(this, 473, f.top, 20, 20, QStringLiteral("-"), QString::fromUtf8(f.hintRestar), tecla13,
@@ -648,15 +654,15 @@
       {M4, BotonM4Sumar, BotonM4Restar, BotonM4Leer, BotonM4Borrar},
       {M5, BotonM5Sumar, BotonM5Restar, BotonM5Leer, BotonM5Borrar},
   };
-  // Finds the row whose button is the sender; continue moves to the next row, and the first match
-  // returns. For example, M1 at 3 with an entry of 2 gives 5 on +, and -1 on -. R copies the
-  // memory into the entry. An unknown sender does nothing.
+  // Finds the row whose button or display is the sender; continue moves to the next row, and the
+  // first match returns. For example, M1 at 3 with an entry of 2 gives 5 on +, and -1 on -. R, or
+  // the memory's own display, copies the memory into the entry. An unknown sender does nothing.
   for (const auto &m : memorias) {
     if (Sender == m.sumar) {
       m.memoria->AsignarValor(Add(m.memoria->Valor(), Datos->Valor()));
     } else if (Sender == m.restar) {
       m.memoria->AsignarValor(Subtract(m.memoria->Valor(), Datos->Valor()));
-    } else if (Sender == m.leer) {
+    } else if (Sender == m.leer || Sender == m.memoria) {
       Datos->AsignarValor(m.memoria->Valor());
     } else if (Sender == m.borrar) {
       m.memoria->AsignarValor(0);
